The two table-driven tests of the batch file reader each carry their own copy of the code that writes a case's bytes to a file and reads it with every buffer size. The copies have drifted: when the check that the end is sticky fails, the message leaves out the buffer size, which the other checks give. The failure tests also make each caller translate an errno into text, and the reported error number is compared only through that text. Please remove this repetition, keep every case and check, and have each table failure name its case and buffer size.

The line test and the tally test share a skeleton. Each creates a TempFolder, starts an index at 0, writes the bytes of each case to a numbered file, and loops over kBufferSizes to build a new BatchFileReader on that file. Only the innermost part and the prefix of the file names differ. The line test compares readAll(reader) with c.expected and asks for one more line, while the tally test collects LineHow values and compares the counters. The shared part is about how a table is run, and it should exist once.

The duplication already has a cost, because the two copies label their failures differently. The line test writes the case name and the buffer size after its first check, but the sticky-end check right below it writes only c.name and ": end is sticky". The tally test builds a string called where and appends it to six checks by hand. A label that has to be repeated at each check is easy to leave incomplete, and the sticky-end check shows exactly that.

The missing size matters because of what these loops are for. The sizes 1, 2, 3 and 5 put line ends, CRs and Ctrl-Z on a buffer boundary, and the default size mostly does not. If next() returned a line after the end with a buffer of 2 bytes only, the size would be the most useful fact in the report. Today the message would be the case name followed by ": end is sticky", and I would have to find the size by trying all five.

I want one function template that takes the table and a check, owns the folder, the file names and both loops, and calls the check with the case and a new reader. It has to be a template because the two tables differ in type: cases() returns a vector of Case, and the tally table is an array of TallyCase, a struct local to its test. A range-based for over a const reference handles both, and the only members the template needs are name and bytes, which both structs have.

For the label I prefer SCOPED_TRACE to passing a string to each check. With a string parameter, every EXPECT would still need its own << where, and the next check somebody writes could forget it again. A scoped trace set just before the check is called applies to any failure raised until that pass of the inner loop ends. Google Test accepts a std::string there, so the text keeps the present form, with the name first and then the buffer size in parentheses.

Two alternatives look reasonable but fit less well. Parameterised tests would give each case its own test name, but they would change the names of the existing tests and need a parameter type at namespace scope, whereas the tally structs sit next to the only test that uses them. Merging the two tables into one would force the line cases to spell out tallies, or the tally cases to spell out texts, which hurts readability more than the shared loop helps it. A template that takes a lambda leaves both tables as they are.

The tally case "no line after the last end" shows what stays the same. Its bytes are "a\n", and it expects one line that ends in LineEnd::LineFeed with no lone CRs and no cut, a lineFeedEnds count of 1, the other counters at 0 and no stop offset. Today it is read five times, once for each entry of kBufferSizes, and each reading goes through six checks. With the shared loop there are still five readings and the same six checks. If the line-feed count were wrong at size 3, the report would still contain "no line after the last end (buffer 3)", now as a trace line instead of an appended message.

The order inside each lambda must not change. In the tally test, the counters are compared after the while loop has run dry, since the expected counts are those of a complete reading. In the line test, the extra next() call has to follow readAll on the same reader. So the template must hand over the reader itself by reference, not a list of lines already read. It must also build a new reader for each size, because a reader that has reached its end is of no use for the next pass.

The file names change slightly: the tally files are called "tally0.txt" and so on today, and they will use the "case" prefix as well. This cannot cause a clash, because each call of the template creates its own TempFolder, whose name contains the process id and a random number. The index still keeps the files of one table apart. No check in either test looks at the file name.

The failure tests repeat themselves on a smaller scale. All five calls of expectFileError wrap an errno constant in reason(), and the helper then turns e.errorNumber() back into text to compare it with why. The number is what the caller knows and what FileError stores, so the helper should take the number and derive the text itself. Each call then says just which path fails and with which errno.

Taking the number also makes one check more direct. For the missing.txt call, the helper receives the system's text for ENOENT today, searches the message for it, and compares that text with the text of e.errorNumber(). With the number passed in, it still searches the message for reason(ENOENT), and it compares e.errorNumber() with ENOENT itself. That is at least as strict, since equal numbers always give equal text, while two different numbers could in principle share one. It should hold for the reader as it stands, because FileError documents errorNumber as the errno of the failing call, and the system's texts for ENOENT, EISDIR, EACCES and EIO are specific to those values.

No new test is needed, since this is test code and its own checks are what has to survive. What I have to verify is that nothing gets lost: two checks for each line case and size, six for each tally case and size, and the four checks in the catch block of expectFileError. The geteuid and /proc guards keep their places ahead of the calls they protect. The comments about the sticky end and the complete reading move along with the checks they explain, because both still describe why the code is written that way.

@@ -91,19 +91,30 @@
 // Small buffers put every line end, CR and Ctrl-Z on a buffer boundary somewhere.
 const std::size_t kBufferSizes[] = {1, 2, 3, 5, batch::BatchFileReader::kDefaultBufferSize};
 
-TEST(BatchFileReader, ReadsTheLineCasesWithAnyBufferSize) {
+// Writes the bytes of each case to a file of its own and calls check(case, reader) with a new
+// reader for every size in kBufferSizes. The trace adds the case's name and the buffer size to any
+// failure inside check, so the checks need not repeat them.
+template <typename Table, typename Check>
+void forEachCaseAndBufferSize(const Table& table, const Check& check) {
     testing_support::TempFolder folder;
     int index = 0;
-    for (const Case& c : cases()) {
+    for (const auto& c : table) {
         const auto file = folder.write("case" + std::to_string(index++) + ".txt", c.bytes);
         for (std::size_t size : kBufferSizes) {
+            SCOPED_TRACE(std::string(c.name) + " (buffer " + std::to_string(size) + ")");
             batch::BatchFileReader reader(file, size);
-            EXPECT_EQ(readAll(reader), c.expected) << c.name << " (buffer " << size << ")";
-            // Matters most where Ctrl-Z stopped the reading: bytes are still left in the file, and
-            // a further call must not go on to them.
-            EXPECT_FALSE(reader.next().has_value()) << c.name << ": end is sticky";
+            check(c, reader);
         }
     }
+}
+
+TEST(BatchFileReader, ReadsTheLineCasesWithAnyBufferSize) {
+    forEachCaseAndBufferSize(cases(), [](const Case& c, batch::BatchFileReader& reader) {
+        EXPECT_EQ(readAll(reader), c.expected);
+        // Matters most where Ctrl-Z stopped the reading: bytes are still left in the file, and
+        // a further call must not go on to them.
+        EXPECT_FALSE(reader.next().has_value()) << "end is sticky";
+    });
 }
 
 TEST(BatchFileReader, ReadsALineLongerThanTheBuffer) {
@@ -192,25 +203,18 @@
         {"Ctrl-Z as the last byte", "a\r\n\x1A", {{LineEnd::CarriageReturnLineFeed, 0, false}}, 0, 0, 1, 0, 4},
         {"no line after the last end", "a\n", {{LineEnd::LineFeed, 0, false}}, 0, 1, 0, 0, {}},
     };
-    testing_support::TempFolder folder;
-    int index = 0;
-    for (const TallyCase& c : table) {
-        const auto file = folder.write("tally" + std::to_string(index++) + ".txt", c.bytes);
-        for (std::size_t size : kBufferSizes) {
-            batch::BatchFileReader reader(file, size);
-            // The tally is compared after this loop has run dry, since the counts expected are
-            // those of the complete reading.
-            std::vector<LineHow> lines;
-            while (auto line = reader.next()) lines.push_back({line->end, line->loneCarriageReturns, line->cutAtCtrlZ});
-            const std::string where = std::string(c.name) + " (buffer " + std::to_string(size) + ")";
-            EXPECT_TRUE(lines == c.lines) << where;
-            EXPECT_EQ(reader.tally().blankLines, c.blank) << where;
-            EXPECT_EQ(reader.tally().lineFeedEnds, c.lf) << where;
-            EXPECT_EQ(reader.tally().crLfEnds, c.crlf) << where;
-            EXPECT_EQ(reader.tally().loneCarriageReturns, c.lone) << where;
-            EXPECT_EQ(reader.tally().stoppedAtCtrlZ, c.stop) << where;
-        }
-    }
+    forEachCaseAndBufferSize(table, [](const TallyCase& c, batch::BatchFileReader& reader) {
+        // The tally is compared after this loop has run dry, since the counts expected are
+        // those of the complete reading.
+        std::vector<LineHow> lines;
+        while (auto line = reader.next()) lines.push_back({line->end, line->loneCarriageReturns, line->cutAtCtrlZ});
+        EXPECT_TRUE(lines == c.lines);
+        EXPECT_EQ(reader.tally().blankLines, c.blank);
+        EXPECT_EQ(reader.tally().lineFeedEnds, c.lf);
+        EXPECT_EQ(reader.tally().crLfEnds, c.crlf);
+        EXPECT_EQ(reader.tally().loneCarriageReturns, c.lone);
+        EXPECT_EQ(reader.tally().stoppedAtCtrlZ, c.stop);
+    });
 }
 
 // Takes the expected wording from the system instead of spelling it out, as the text for an errno
@@ -221,7 +225,7 @@
 
 // Opening and reading stand in the same try block because some paths open without complaint and
 // fail at the first read. Any exception other than FileError leaves the helper and fails the test.
-void expectFileError(const std::filesystem::path& path, const std::string& why) {
+void expectFileError(const std::filesystem::path& path, int error) {
     try {
         batch::BatchFileReader reader(path);
         readAll(reader);
@@ -229,18 +233,18 @@
     } catch (const batch::FileError& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find("\"" + path.string() + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(why), std::string::npos) << message;
+        EXPECT_NE(message.find(reason(error)), std::string::npos) << message;
         // The parts the window words its own box from.
         EXPECT_EQ(e.path(), path);
-        EXPECT_EQ(std::generic_category().message(e.errorNumber()), why);
+        EXPECT_EQ(e.errorNumber(), error);
     }
 }
 
 TEST(BatchFileReader, FailsNamingTheFileAndTheReason) {
     testing_support::TempFolder folder;
-    expectFileError(folder.path() / "missing.txt", reason(ENOENT));
-    expectFileError(folder.path(), reason(EISDIR));
-    expectFileError(folder.path() / "missing" / "nested.txt", reason(ENOENT));
+    expectFileError(folder.path() / "missing.txt", ENOENT);
+    expectFileError(folder.path(), EISDIR);
+    expectFileError(folder.path() / "missing" / "nested.txt", ENOENT);
 }
 
 TEST(BatchFileReader, FailsOnAFileThatCannotBeRead) {
@@ -250,14 +254,14 @@
     // The mode is taken away after the bytes are written. The folder can still be removed at the
     // end, because deleting a file needs write permission on its folder, not on the file.
     std::filesystem::permissions(file, std::filesystem::perms::none);
-    expectFileError(file, reason(EACCES));
+    expectFileError(file, EACCES);
 }
 
 TEST(BatchFileReader, FailsOnAReadErrorAfterOpening) {
     // Opens fine, but reading address 0 of our own memory fails with EIO.
     const std::filesystem::path file = "/proc/self/mem";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no /proc";
-    expectFileError(file, reason(EIO));
+    expectFileError(file, EIO);
 }
 
 }  // namespace
